Changing a file's mode through the system-call table can fail with EOPNOTSUPP on a perfectly ordinary file or directory. This happens where the C library cannot change a mode without following links: an older glibc refuses outright, and a somewhat newer one refuses when /proc is not mounted. Callers then cannot tell an ordinary file from a symbolic link, and the mode stays wrong. The change should succeed on such entries wherever the running kernel offers a way to make it. A symbolic link must still be refused with EOPNOTSUPP, and its target must never be touched.

The table's `chmod` entry is `chmod_entry`, a single call to `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Its comment promises that a mode is changed only on the entry that the path names, and that a link refuses with EOPNOTSUPP. The promise about links holds. The unstated half, that everything other than a link gets its new mode, depends on the C library.

The cause is that the kernel's original `fchmodat` system call has no flags argument, so the C library has to supply the no-follow behaviour itself. glibc before 2.32 does not try: it sees the flag and fails with EOPNOTSUPP without looking at the path. From 2.32 on, glibc emulates the flag through /proc, and it also answers EOPNOTSUPP when /proc is not mounted. So the one error that the comment reserves for links also comes back for regular files and directories.

An older C library is a situation this code already reckons with, because `pidfd_send_signal_call` goes through `syscall()` rather than a library wrapper. The mode change belongs in the same group. I therefore define `chmod_entry` next to it, just ahead of `real_calls`, together with the two helpers that have to precede it. Its name and signature stay as they are, so the table can keep taking its address.

Take a regular file `a.sh` and mode 0755 on a system with glibc 2.31 and /proc mounted. Today `fchmodat` returns -1 with EOPNOTSUPP, `chmod_entry` passes that on, and the file keeps its old mode. With the new code the same first answer leads to a second attempt by the kernel's `fchmodat2`. If the kernel lacks that call, a third attempt goes through a descriptor, and the result is 0 with the file at 0755.

For a path that does not exist, the same glibc also answers EOPNOTSUPP today, because it rejects the flag before it looks at the path. The new code returns -1 with ENOENT, either from `fchmodat2` or from the `open` in the descriptor route. A caller can notice this difference, and it is the more truthful answer. For a symbolic link the answer stays -1 with EOPNOTSUPP: `fchmodat2` refuses links, and the descriptor route checks `S_ISLNK` and sets that error itself.

I keep the library call first and continue only when it fails with EOPNOTSUPP. Wherever the library handles the flag properly, a success or any other failure, such as EROFS or EACCES, comes back after that one call as it does now. Calling the kernel first would be shorter on new systems, but it would change the path taken on systems that work today, for no gain.

The simplest fallback would be `lstat` followed by a plain `chmod` when the entry is not a link. I reject it because the name can be replaced by a link between the two calls, and `chmod` would then follow it. That breaks the rule the entry exists to keep. Opening the file for reading and calling `fchmod` avoids that race, but it fails on a file the owner cannot read, which is just the kind of file whose mode someone wants to repair.

Opening with `O_PATH | O_NOFOLLOW` has neither weakness. It needs no permission on the file itself, it yields a descriptor for a link rather than following it, and the descriptor stays tied to the entry that was checked. `fchmod` does not accept such a descriptor, so the change goes through its name under /proc/self/fd, which leads to that same entry. The longest such name is 24 characters plus the terminator, so a buffer of 32 is enough.

The kernel call needs care at build time. An older C library's headers may have no `SYS_` name for it even when the kernel headers define the number, so I test for and use `__NR_fchmodat2`. Where the kernel headers are too old as well, the helper reports ENOSYS, just as an old kernel does at run time, and `chmod_entry` has one case to handle rather than two.

ENOSYS is not the only sign that the call is unavailable, because a sandbox whose filter predates it may answer EPERM. I let EPERM continue to the descriptor route as well. If the EPERM is genuine, because the caller does not own the file, the `chmod` through /proc gives EPERM again, so nothing is hidden while /proc is mounted. If neither `fchmodat2` nor /proc is available, there is no safe way left. The ENOENT for the missing /proc name then becomes EOPNOTSUPP, because a caller would read ENOENT as a missing file.

The descriptor has to be closed on every path after it is opened, and `close` may overwrite `errno`. I save the value before closing and restore it afterwards, so the caller sees the error of the step that failed. `O_CLOEXEC` keeps the descriptor out of any program started at that moment from another thread. The code now reads `errno` and uses `struct stat` directly, so I include `errno.h` and `sys/stat.h` by name.

A test should pin down the results that do not depend on the library version: a regular file and a directory take the new mode, a file with mode 0 can be given 0644 by its owner, a missing path gives ENOENT, and a link gives EOPNOTSUPP while its target's mode stays unchanged. Apart from the one on the link, these checks exercise the fallbacks only on a system whose library refuses, so it is worth running them once with an older glibc and once without /proc on a kernel that has `fchmodat2`. Counting the open descriptors before and after a refused link would also confirm that the descriptor route leaks nothing.

@@ -1,12 +1,14 @@
 // The table of system calls the POSIX port goes through.
 #include "port/posix/syscalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,10 +17,6 @@
 namespace port::posix {
 
 namespace {
-
-// A mode is only ever changed on the entry a path names, never on a
-// symbolic link's target: a link refuses (EOPNOTSUPP).
-int chmod_entry(const char* path, mode_t mode) { return ::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW); }
 
 // The table holds entry points of its own rather than the C library's
 // addresses: each address taken is a symbol the dynamic loader looks up at
@@ -47,6 +45,56 @@
 
 int pidfd_send_signal_call(int process_fd, int number, siginfo_t* info, unsigned flags) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process_fd, number, info, flags));
+}
+
+// The kernel's own change of an entry's mode; ENOSYS where the kernel, or
+// the headers this is built with, are older than the call. The number goes
+// by the kernel's name: an older C library has no SYS_ name for it.
+int chmod_by_kernel([[maybe_unused]] const char* path, [[maybe_unused]] mode_t mode) {
+#ifdef __NR_fchmodat2
+  return static_cast<int>(::syscall(__NR_fchmodat2, AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The same through a descriptor of the entry itself, which keeps naming it
+// whatever happens to the path. Such a descriptor needs no permission on the
+// file, but its mode can be changed only by its name under /proc.
+int chmod_by_descriptor(const char* path, mode_t mode) {
+  const int entry = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return -1;
+  struct stat st;
+  int result = ::fstat(entry, &st);
+  if (result == 0 && S_ISLNK(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    result = -1;
+  } else if (result == 0) {
+    char name[32];
+    ::snprintf(name, sizeof name, "/proc/self/fd/%d", entry);
+    result = ::chmod(name, mode);
+    // The descriptor is open: its name is missing only where /proc is.
+    if (result != 0 && errno == ENOENT) errno = EOPNOTSUPP;
+  }
+  const int error = errno;
+  ::close(entry);
+  errno = error;
+  return result;
+}
+
+// A mode is only ever changed on the entry a path names, never on a
+// symbolic link's target: a link refuses (EOPNOTSUPP). The C library gives
+// the same answer for any file where it cannot leave links alone (an older
+// one never can, a newer one may need /proc), so that answer is not final.
+int chmod_entry(const char* path, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != EOPNOTSUPP) return -1;
+  if (chmod_by_kernel(path, mode) == 0) return 0;
+  // A sandbox that does not know the call may answer EPERM for ENOSYS; a
+  // true EPERM comes back from the descriptor's way too.
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  return chmod_by_descriptor(path, mode);
 }
 
 SysCalls real_calls() {
